The entry property sheet does not say when a file entry is a symbolic link: the Source tab types it by its suffix and the Layout tab calls it "File". Both tabs should identify the link as "Symbolic Link" and show where it points, so users know what they are putting on the disc.

Today the Source tab builds the "Type:" text of every non-folder entry from the suffix of its path, and the Layout tab uses the plain text "File". Neither asks whether the entry is a symbolic link. The Source tab's size comes from `st.st_size`, and since `st` is filled by `lstat`, that figure is the length of the link's own text. The user therefore sees an ordinary file type beside a puzzlingly small size, with no hint of a target.

The two tabs answer different questions, so I take the link state from a different place in each. The Source tab describes what is on disk now, so it should test `S_ISLNK(st.st_mode)` and read the target through `QFileInfo::symLinkTarget`, which gives an absolute path. The Layout tab describes the entry itself. `CFileTrack` already has `IsSymlink()` and a `linkTarget` member, so I use those and show the target as the entry holds it. Using the entry's data on both tabs would be shorter, but the Source tab would then be wrong if the file on disk had been replaced since it was added.

Take `/data/art/cover.jpg`, a link whose text is `../scans/front.tif`. At present the Source tab reads "JPG File" and counts 18 bytes, and the Layout tab reads "File". With the change, both read "Symbolic Link"; the Source tab adds `/data/scans/front.tif` and the Layout tab adds `../scans/front.tif`, assuming the entry recorded the link text unchanged. A regular `photo.jpg` still reads "JPG File" and "File", with no target row.

Folder entries keep their present type texts, because the folder test comes first on both tabs. A dangling link still gets its target row, since resolving the path does not need the target to exist. I leave the size rows alone: the link's own size makes sense once the type is stated. A test should pin down a relative link on both tabs, a dangling link, and a regular file without the extra row.

@@ -140,10 +140,16 @@
         sourceForm->addRow(new QLabel("Source entry does not exist"));
     } else {
         sourceForm->addRow("Name:", Selectable(Text(entry.diskName)));
-        // The source type of a file is its suffix in capitals: "photo.jpg" reads "JPG File".
-        sourceForm->addRow("Type:", new QLabel(entry.IsFolder() ? (entry.IsVirtualFolder() ? "Virtual File Folder"
-                                                                                              : "File Folder")
-                                                               : QFileInfo(Text(fullPath)).suffix().toUpper() + " File"));
+        // st comes from lstat, so a symbolic link is seen as the link itself. The source type of any
+        // other file is its suffix in capitals: "photo.jpg" reads "JPG File".
+        const QFileInfo sourceInfo(Text(fullPath));
+        const bool sourceIsLink = !entry.IsFolder() && S_ISLNK(st.st_mode);
+        QString sourceType = sourceInfo.suffix().toUpper() + " File";
+        if (entry.IsFolder()) sourceType = entry.IsVirtualFolder() ? "Virtual File Folder" : "File Folder";
+        else if (sourceIsLink) sourceType = "Symbolic Link";
+        sourceForm->addRow("Type:", new QLabel(sourceType));
+        // The target on disk now, as an absolute path.
+        if (sourceIsLink) sourceForm->addRow("Link target:", Selectable(sourceInfo.symLinkTarget()));
         if (!entry.IsFolder()) sourceForm->addRow("Size:", Selectable(Text(layout::FullSizeText(uint64_t(st.st_size)))));
         else sourceForm->addRow("Contains:", new QLabel(QString("%1 entries").arg(layout.Children(entry.id).size())));
         sourceForm->addRow("Location:", Selectable(Text(fullPath)));
@@ -155,8 +161,11 @@
     auto* layoutPage = new QWidget;
     auto* form = new QFormLayout(layoutPage);
     form->addRow("Name:", Selectable(Text(entry.DisplayName())));
+    const bool entryIsLink = !entry.IsFolder() && entry.IsSymlink();
     form->addRow("Type:", new QLabel(entry.IsFolder() ? (entry.IsVirtualFolder() ? "Virtual File Folder" : "File Folder")
-                                                     : "File"));
+                                                     : (entryIsLink ? "Symbolic Link" : "File")));
+    // The target as the entry holds it, which may be a relative path.
+    if (entryIsLink) form->addRow("Link target:", Selectable(Text(entry.linkTarget)));
     if (!entry.IsFolder()) form->addRow("Size:", Selectable(Text(layout::FullSizeText(entry.size))));
     form->addRow("ISO short name:", Selectable(Text(entry.EffectiveIso())));
     form->addRow("Modified:", new QLabel(LongDateText(entry.date)));
